The desktop-window tests for the diagram screen pan it and pinch it only over short distances. No mouse drag there is checked against the end of the content, and no Ctrl-drag squeezes the diagram down to its smallest scale. Cover gestures that run past those limits in both directions, so that a diagram sliding out of the window or zooming beyond its range is caught.

The pan test makes one drag from {700, 600} to {500, 450} and expects the offset to move by about 200 and 150, within 25. That proves the content follows the pointer, but the diagram has room for the whole movement, so clamping never matters. The Ctrl-drag test has a similar gap: it accepts any scale above 1.05 and up to 1.5. A pinch that ends at 1.2 passes just as well as one that stops at the maximum, and no pinch in the other direction is tried.

ScrollView documents that a drag beyond the content stops at the edge, and it exposes minimumContentOffset and maximumContentOffset. I compare against those two instead of writing the offsets as numbers, because the vertical range depends on the content insets, which probably come from the toolbar. The diagram is 2000 by 1500 in a 1024 by 768 window, so the horizontal range is about 976 points. One drag inside the window cannot reliably cross that, so I repeat the existing drag helper. Three drags from {700, 600} to {100, 150} ask for 1800 by 1350 points, and four from {600, 450} to {1000, 750} ask for 1600 by 1200 the other way. Both totals leave room for the few points a pan recognizer probably uses up before it starts.

The check at the far edge has to come before the drags back, otherwise only one end is tested. I also assert that the minimum lies below the maximum on both axes, since the comparisons would mean little if the content could not move at all. The offsets are compared within half a point, which tolerates pixel rounding but not an overshoot. The edit mode should still be EditModeView afterwards, because repeated presses on the canvas must not start an edit.

For the pinch, the existing comment says that dragging away from the window's centre spreads the fingers. The centre is {512, 384}, so {600, 450} lies 110 points from it and {1000, 750} lies 610 points from it. That asks for more than five times the scale and must end exactly at maximumZoomScale. The drag from {700, 550} to {520, 390} goes from about 250 points to 10, which asks for far less than the minimum even when it starts from the maximum. It must end at minimumZoomScale, with the content as wide as the window, 1024. Under the present checks, a pinch that stopped short at 1.2 would pass; the new one requires the limit itself.

I keep the two existing tests as they are, because they pin down ordinary movement, and put the limits in tests of their own so that a failure says which behaviour broke. The pinch checks are EXPECTs, so a failed one still lets the test reach the line that sets the modifier state back to KMOD_NONE, and a held Ctrl does not leak into the next test.

@@ -75,6 +75,23 @@
     EXPECT_EQ(screen_->diagView()->editMode(), EditModeView);
 }
 
+TEST_F(WindowedDiagram, DragsPastTheEdgesStopThere) {
+    auto* scroll = screen_->scrollView();
+    const Point first = scroll->minimumContentOffset();
+    const Point last = scroll->maximumContentOffset();
+    ASSERT_LT(first.x, last.x);
+    ASSERT_LT(first.y, last.y);
+    // Together the drags are longer than the way the content has, to the far corner...
+    for (int i = 0; i < 3; ++i) drag({700, 600}, {100, 150});
+    EXPECT_NEAR(scroll->contentOffset().x, last.x, 0.5);
+    EXPECT_NEAR(scroll->contentOffset().y, last.y, 0.5);
+    // ...and back to the near one.
+    for (int i = 0; i < 4; ++i) drag({600, 450}, {1000, 750});
+    EXPECT_NEAR(scroll->contentOffset().x, first.x, 0.5);
+    EXPECT_NEAR(scroll->contentOffset().y, first.y, 0.5);
+    EXPECT_EQ(screen_->diagView()->editMode(), EditModeView);
+}
+
 TEST_F(WindowedDiagram, CtrlAndTheWheelZoomWithinTheLimits) {
     auto* scroll = screen_->scrollView();
     EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), 1024.0 / 2000);
@@ -102,6 +119,19 @@
     SDL_SetModState(KMOD_NONE);
     EXPECT_GT(scroll->zoomScale(), 1.05);
     EXPECT_LE(scroll->zoomScale(), 1.5);
+}
+
+TEST_F(WindowedDiagram, ACtrlDragStopsAtTheZoomLimits) {
+    auto* scroll = screen_->scrollView();
+    SDL_SetModState(KMOD_LCTRL);
+    // The fingers spread to more than five times their distance: stops at the maximum.
+    drag({600, 450}, {1000, 750});
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), scroll->maximumZoomScale());
+    // Almost to the window's centre, the fingers close: stops at the minimum.
+    drag({700, 550}, {520, 390});
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), scroll->minimumZoomScale());
+    EXPECT_NEAR(scroll->contentSize().width, 1024, 1e-6);
 }
 
 TEST_F(WindowedDiagram, InEditModeTheMouseDragsAnObject) {
